link_bench measures one-camera delivery only at three built-in frame sizes: 640x480x1, 1920x1080x3 and 4096x3072x1. Anyone whose camera delivers another size has to guess its figures from these or edit the program. Please let the command line name the sizes with `--frame WxHxB` (width, height, bytes per pixel), repeatable, replacing the built-in sizes for the delivery cases. It should also work with `--smoke`. A malformed or unreasonable size should be refused at startup with a message that says what is accepted. Without the option, the same sizes and frame counts should run as today.

The delivery part of the benchmark takes its sizes from `Cases`, which returns one of two fixed tables, depending only on `smoke`. Both tables hold the same three sizes and differ in how many frames they announce. `main` assigns the result to `report.cases` when `options.delivery` is set, and nothing on the command line can influence which sizes are in it. The other delivery choice, `--no-delivery`, only switches the whole part off.

That matters because delivery cost depends on the size of the frame. The built-in sizes hold 307200, 6220800 and 12582912 bytes, so there is a twentyfold gap between the first two. A camera of 1280x720 with one byte per pixel delivers 921600 bytes and falls into that gap. Interpolating latency across it is guesswork, especially if processor caches play a part, as they probably do.

I want the option to name only the size, because that is what a user knows about a camera. A `FrameCase` also needs `latencyFrames` and `throughputFrames`, and asking for those on the command line would make the option awkward and let two people compare runs with different sample counts. A formula dividing some byte budget by the frame size would be possible, but it would introduce a second policy beside the table and give odd counts for sizes the table already covers.

So I take the counts from the table itself. A requested size gets the counts of the first standard case with at least as many bytes, and a size beyond all of them gets those of the last case. This relies on the tables being in ascending order of bytes, which both are, and I say so in the comment. Since the table passed in is whatever `Cases(options.smoke)` returns, a smoke run with a custom size stays as brief as the standard smoke run.

Some values show the effect. With `--frame 1280x720x1` the program today prints an unknown argument message and `Parse` returns false. With the option, the 921600 bytes exceed the first case and fit under the second, so the size runs with 200 latency and 200 throughput frames, or 5 and 5 under `--smoke`. `--frame 640x480x1` gets 1000 and 2000, exactly what the built-in case has. `--frame 4096x3072x3` is 37748736 bytes, larger than every standard case, so it gets 100 and 100.

Parsing needs more care than the `std::atoi` used for `--repeat`, because a typing slip here would produce a plausible but wrong measurement. `std::strtol` tells me where each number ended, so I can require an `x` after the first two and the end of the text after the third. `640x480` is then refused for lacking the pixel size, and `640x480x1x` is refused for what follows it. A huge number saturates in `std::strtol` and fails the range check. I include `<cstdlib>` for it, which also properly covers the existing `std::atoi` call.

The range is there for two reasons. `FrameCase::Bytes` multiplies three ints, so unbounded input could overflow; with sides of at most 8192 and at most 4 bytes per pixel, the largest product is 268435456, well inside an int. At the low end, a frame of a few pixels measures nothing useful about moving pixels, and the servers probably write a stamp somewhere that expects some room, so I start the sides at 64. Within that range I leave it to the run to decide: a size that the driver or the server child cannot handle should make `RunDelivery` return false, as it does when a case fails for any other reason. That behaviour still has to be checked for unusual pixel sizes.

Repeating the option appends to a vector, and the sizes run in the order given. I choose replacement over addition to the standard cases because someone who asks about one camera should not have to wait for three other sizes, and the standard ones can be named explicitly. If `--no-delivery` is given as well, it wins, because the sizes are read only inside the existing `options.delivery` branch. The many-camera case keeps its own frame size, and the usage text says that the option concerns the delivery cases.

In `main`, `report.delivery` is resized from `report.cases.size()` after the assignment, so a different number of cases needs no further adjustment there. The report code should be checked for any assumption that there are exactly three cases, although `--no-delivery` already leaves it with none.

A test should run `--smoke --no-many --frame 1280x720x1` and expect success, then pass malformed texts such as `640x480`, `640x480x0` and `32x480x1` and expect them to be refused before any case starts. A run without `--frame` should still show the three standard sizes, since an empty list makes `main` use the table untouched.

@@ -10,14 +10,18 @@
 // are hosted as a host would, through the host library.
 //
 //   link_bench [--repeat N] [--smoke] [--no-many] [--no-delivery] [--json PATH]
-//              [--label TEXT] [--machine TEXT]
+//              [--frame WxHxB]... [--label TEXT] [--machine TEXT]
 //
 // --repeat runs everything N times and reports medians (of the ratios, for
 // the ratios); --smoke runs every case briefly, for the build's smoke test.
+// --frame names a size for the delivery cases (width, height, bytes per
+// pixel, as in 1280x720x1) and may be given several times; the sizes given
+// take the place of the standard ones.
 // Goals are reported, never enforced: the exit code says only whether every
 // case ran.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +41,34 @@
     std::string json;
     std::string label = "native";
     std::string machine = "unknown machine";
+    std::vector<bench::FrameCase> frames;  // from --frame, without frame counts; empty: the standard sizes
 };
+
+// What --frame accepts; the largest frame's bytes still fit an int.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxBytesPerPixel = 4;
+
+// Reads "WxHxB" into `frame`, its frame counts left at 0; false when the text
+// has another form or a number is out of range.
+bool ParseFrame(const std::string& text, bench::FrameCase& frame) {
+    const int least[3] = {kMinSide, kMinSide, 1};
+    const int most[3] = {kMaxSide, kMaxSide, kMaxBytesPerPixel};
+    int values[3] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        const char after = i < 2 ? 'x' : '\0';
+        if (end == at || *end != after || value < least[i] || value > most[i]) {
+            return false;
+        }
+        values[i] = static_cast<int>(value);
+        at = end + 1;
+    }
+    frame = bench::FrameCase{values[0], values[1], values[2], 0, 0};
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +82,14 @@
             options.many = false;
         } else if (arg == "--no-delivery") {
             options.delivery = false;
+        } else if (arg == "--frame" && hasValue) {
+            bench::FrameCase frame{};
+            if (!ParseFrame(argv[++i], frame)) {
+                std::fprintf(stderr, "link_bench: --frame takes WxHxB, sides %d to %d, bytes per pixel 1 to %d, not %s\n",
+                             kMinSide, kMaxSide, kMaxBytesPerPixel, argv[i]);
+                return false;
+            }
+            options.frames.push_back(frame);
         } else if (arg == "--json" && hasValue) {
             options.json = argv[++i];
         } else if (arg == "--label" && hasValue) {
@@ -70,6 +109,24 @@
         return {{640, 480, 1, 20, 20}, {1920, 1080, 3, 5, 5}, {4096, 3072, 1, 3, 3}};
     }
     return {{640, 480, 1, 1000, 2000}, {1920, 1080, 3, 200, 200}, {4096, 3072, 1, 100, 100}};
+}
+
+// `frames` with the frame counts of the standard cases, which are in
+// ascending order of bytes: each takes those of the first case at least as
+// large as itself, or of the last case when it is larger than all.
+std::vector<bench::FrameCase> WithCounts(std::vector<bench::FrameCase> frames,
+                                         const std::vector<bench::FrameCase>& standard) {
+    for (bench::FrameCase& frame : frames) {
+        auto like = std::find_if(standard.begin(), standard.end(), [&frame](const bench::FrameCase& candidate) {
+            return candidate.Bytes() >= frame.Bytes();
+        });
+        if (like == standard.end()) {
+            --like;
+        }
+        frame.latencyFrames = like->latencyFrames;
+        frame.throughputFrames = like->throughputFrames;
+    }
+    return frames;
 }
 
 bench::ManyCamerasCase ManyCase(bool smoke) {
@@ -124,7 +181,8 @@
     report.machine = options.machine;
     report.repeat = options.repeat;
     if (options.delivery) {
-        report.cases = Cases(options.smoke);
+        const std::vector<bench::FrameCase> standard = Cases(options.smoke);
+        report.cases = options.frames.empty() ? standard : WithCounts(options.frames, standard);
     }
     report.delivery.resize(report.cases.size());
     report.manyCase = ManyCase(options.smoke);
